parse_exercises does everything in one long loop. It tracks its position with a raw pointer into file.exercises, a separate in_answer flag and repeated choices between the file and the current exercise. The pointer is only safe because of the order of statements that a comment explains, and a new kind of line has to fit around all of that. Restructure the reading so that the position follows from what has already been read, and so that the settings shared by the file and an exercise are read in one place. Every accepted file, result, error message and line number must stay as it is.

The loop in parse_exercises carries three pieces of state that have to agree with each other: file.exercises, the pointer block and the flag in_answer. block is null before the first heading and afterwards points at the last element of the vector. in_answer is true from a "--- answer" line until the next heading. Nothing enforces this agreement except the order in which the statements run, and the comment above the declarations exists to explain that order.

The pointer is the part that worries me most. emplace_back can reallocate the vector, so block dangles from that call until it is assigned again from back(). The present code is correct, because finish runs before the emplace and the assignment follows directly after it. Still, anyone who puts a statement that dereferences block between those two calls can get undefined behaviour, and a file with a single exercise would probably never reveal it.

The second awkward point is how the shared settings are read. A key:, references: or database: line belongs to the file before the first heading and to an exercise after it. The code expresses that with a conditional on block in three separate statements: one for constraints, one for database and one for database_line. If one of them chose the wrong target, a path and its line number would land in different objects.

When I look at what the state means, most of it turns out to be redundant. block is null exactly when file.exercises is empty, and otherwise it is the address of file.exercises.back(). in_answer is true exactly when the current exercise has an element in answers: a "--- answer" line appends one and sets the flag, while a heading clears the flag and creates an exercise with no answers. Both can therefore be derived from the data that is being built.

That settles the approach. I drop block and in_answer and ask the vectors instead. I considered a reader class with an enum for the current part of the file, but it would keep a second record of something the vectors already say, and that record would again need to be kept in step. The helpers here are free functions that take name, number and a target, so a few more of the same form suit the code better.

The shared settings go into read_setting, a function template over the object that receives them. Both exercise and exercise_file have constraints, database and database_line, so the same body works for either, and the caller decides once which object it passes. The function returns false for a line that is none of the three settings. A common base class would serve the same purpose, but it would mean changing the header, and this work has no need of that.

Lines inside a block go to read_block_line, where the order of the tests matters. forbid: has to come first, because it counts even after an answer has begun. Next comes the test for an existing answer, which takes the line as answer text. Only after that are strict-names and the shared settings considered, and whatever remains is question text. I test strict-names before calling read_setting, which is the reverse of today's order, but no line can be both: strict-names must match the whole trimmed text, and that text does not begin with any of the three setting prefixes.

The heading moves to start_exercise, which keeps the present sequence: finish the exercise above, append a new one, record its line, read the heading, then reject a repeated id. Which fault is raised first depends on that sequence, because a defect that finish finds in the previous exercise is raised before anything wrong with the new heading. The reference returned by emplace_back lives only inside this function, so no reference to an exercise is held from one line of the input to the next.

Take an input whose line 1 is "database: boats.txt", line 2 is "== a", line 3 is "Names.", line 4 is "--- answer", line 5 is "Sailor" and line 6 is "database: other.txt". Today line 1 finds block null and sets file.database to "boats.txt" with database_line 1. Line 3 makes the question "Names.\n", and line 4 puts 4 into answer_lines and sets in_answer. Lines 5 and 6 are then both appended, so the answer text is "Sailor\ndatabase: other.txt\n".

With the new structure, line 1 finds file.exercises empty, and read_setting receives the file and stores the same path and line number. Line 3 reaches read_block_line with no answers present and becomes question text. By line 6 answers holds one element, so the line is appended to it before read_setting is ever called. The answer text is the same two lines, and the exercise's own database stays empty. One may argue about whether a database: line should be swallowed there, but that is existing behaviour and I leave it alone.

A forbid: line before any heading is the other case worth following. If line 1 is "forbid: minus", today's test needs a non-null block, so the line falls through to the branch for a null block and faults with number 1 and the text saying there is text before the first heading. In the new code the line never reaches read_block_line, read_setting returns false, the text is not empty, and the same fault is raised with the same number.

The end of the function gets simpler as well. It now finishes the last exercise if block is set and then faults if there are no exercises. These two conditions exclude each other, so I can raise the fault for an empty file first and then call finish on back() without a condition. The computed line number for the empty file is untouched, and so is the merging of constraints that follows.

Grading, the Python tool bindings and the web bindings all call parse_exercises with a source and a name, and that signature does not change. The call to read_constraint_line keeps its conversion of std::runtime_error into a fault with this file's line, whichever object receives the constraint. The comments about the pointer and the flag have to go or be reworded, because they describe variables that no longer exist.

Tests should pin down the transitions. A file with several exercises should keep each question, answer and line number in its own exercise, since that is where reallocation matters. Others should cover forbid: after an answer, key: and strict-names after an answer staying answer text, a malformed key: line both before and after the first heading, a repeated id, "--- answer" before any heading, and an empty source. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -112,6 +112,31 @@
     into.points = n;
 }
 
+// The settings that the file and each exercise both have: "key:", "references:" and "database:".
+// Returns false when text is none of them.
+template <class Holder>
+bool read_setting(const std::string& text, const std::string& name, std::size_t number, Holder& into)
+{
+    if (starts_with(text, "key:") || starts_with(text, "references:")) {
+        try {
+            read_constraint_line(text, into.constraints);
+        } catch (const std::runtime_error& error) {
+            // A malformed key or reference line comes out as a check_setup_error that carries
+            // this file's name and line.
+            fault(name, number, error.what());
+        }
+        return true;
+    }
+    if (!starts_with(text, "database:"))
+        return false;
+    std::string path = trimmed(text.substr(9));
+    if (path.empty())
+        fault(name, number, "\"database:\" names no file.");
+    into.database = path;
+    into.database_line = number;
+    return true;
+}
+
 void read_forbidden(const std::string& list, const std::string& name, std::size_t number, exercise& block)
 {
     std::istringstream words(list);
@@ -120,6 +145,25 @@
         if (!is_operator_word(word))
             fault(name, number, "cannot forbid " + word + "; the operators are " + operator_word_list() + ".");
         block.forbidden.push_back(word);
+    }
+}
+
+// A line of an exercise other than its heading and its "--- answer" lines.
+void read_block_line(const std::string& line, const std::string& name, std::size_t number, exercise& block)
+{
+    std::string text = trimmed(line);
+    // forbid: is tested before the answers, so it counts even after an answer begins. key:,
+    // references:, database: and strict-names lines that come after "--- answer" become answer
+    // text instead.
+    if (starts_with(text, "forbid:")) {
+        read_forbidden(text.substr(7), name, number, block);
+    } else if (!block.answers.empty()) {
+        block.answers.back() += line + "\n";
+    } else if (text == "strict-names") {
+        block.strict_names = true;
+    } else if (!read_setting(text, name, number, block) && (!text.empty() || !block.question.empty())) {
+        // The line is appended untrimmed, so indentation in the question is kept.
+        block.question += line + "\n";
     }
 }
 
@@ -136,6 +180,19 @@
     while (!block.question.empty() && block.question.back() == '\n')
         block.question.pop_back();
 }
+
+// A "== ID" line: the exercise above it, if any, ends and a new one begins.
+void start_exercise(const std::string& line, const std::string& name, std::size_t number, exercise_file& file,
+                    std::set<std::string>& ids)
+{
+    if (!file.exercises.empty())
+        finish(file.exercises.back(), name);
+    exercise& block = file.exercises.emplace_back();
+    block.line = number;
+    read_heading(line, name, number, block);
+    if (!ids.insert(block.id).second)
+        fault(name, number, "exercise " + block.id + " is defined twice.");
+}
 } // namespace
 
 exercise_file parse_exercises(const std::string& source, const std::string& name)
@@ -143,11 +200,7 @@
     exercise_file file;
     std::vector<std::string> lines = lines_of(source);
     std::set<std::string> ids;
-    // block points into file.exercises, which emplace_back can reallocate. That is why the
-    // previous block is finished before the emplace, and block is set again to back() right after
-    // it.
-    exercise* block = nullptr;
-    bool in_answer = false;
+    // The last exercise in the file is the one being read; before the first heading there is none.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::size_t number = i + 1;
@@ -156,70 +209,29 @@
         if (starts_with(line, "#"))
             continue;
         if (starts_with(line, "==")) {
-            if (block != nullptr)
-                finish(*block, name);
-            file.exercises.emplace_back();
-            block = &file.exercises.back();
-            block->line = number;
-            read_heading(line, name, number, *block);
-            if (!ids.insert(block->id).second)
-                fault(name, number, "exercise " + block->id + " is defined twice.");
-            in_answer = false;
+            start_exercise(line, name, number, file, ids);
             continue;
         }
         if (starts_with(line, "---")) {
-            if (trimmed(line.substr(3)) != "answer" || block == nullptr)
+            if (trimmed(line.substr(3)) != "answer" || file.exercises.empty())
                 fault(name, number, "expected \"--- answer\" inside an exercise.");
-            block->answers.emplace_back();
-            block->answer_lines.push_back(number);
-            in_answer = true;
-            continue;
-        }
+            file.exercises.back().answers.emplace_back();
+            file.exercises.back().answer_lines.push_back(number);
+            continue;
+        }
+        if (!file.exercises.empty()) {
+            read_block_line(line, name, number, file.exercises.back());
+            continue;
+        }
+        // Before the first heading, only blank lines, comments, database: and constraint lines
+        // are allowed.
         std::string text = trimmed(line);
-        // forbid: is tested before in_answer, so it counts even after an answer begins. key:,
-        // database: and strict-names lines that come after "--- answer" become answer text
-        // instead.
-        if (block != nullptr && starts_with(text, "forbid:")) {
-            read_forbidden(text.substr(7), name, number, *block);
-            continue;
-        }
-        if (in_answer) {
-            block->answers.back() += line + "\n";
-            continue;
-        }
-        // Keys and references: the file's before the first block.
-        if (starts_with(text, "key:") || starts_with(text, "references:")) {
-            try {
-                read_constraint_line(text, block != nullptr ? block->constraints : file.constraints);
-            } catch (const std::runtime_error& error) {
-                // A malformed key or reference line comes out as a check_setup_error that carries
-                // this file's name and line.
-                fault(name, number, error.what());
-            }
-            continue;
-        }
-        if (starts_with(text, "database:")) {
-            std::string path = trimmed(text.substr(9));
-            if (path.empty())
-                fault(name, number, "\"database:\" names no file.");
-            (block != nullptr ? block->database : file.database) = path;
-            (block != nullptr ? block->database_line : file.database_line) = number;
-        } else if (block == nullptr) {
-            // Before the first heading, only blank lines, comments, database: and constraint lines
-            // are allowed.
-            if (!text.empty())
-                fault(name, number, "text before the first \"== ID\" heading.");
-        } else if (text == "strict-names") {
-            block->strict_names = true;
-        } else if (!text.empty() || !block->question.empty()) {
-            // The line is appended untrimmed, so indentation in the question is kept.
-            block->question += line + "\n";
-        }
-    }
-    if (block != nullptr)
-        finish(*block, name);
+        if (!read_setting(text, name, number, file) && !text.empty())
+            fault(name, number, "text before the first \"== ID\" heading.");
+    }
     if (file.exercises.empty())
         fault(name, lines.size() + (lines.empty() ? 1 : 0), "no exercise (\"== ID\") in the file.");
+    finish(file.exercises.back(), name);
     for (exercise& each : file.exercises) {
         // The file's constraints, which are only those written before the first heading, come
         // first in each exercise's list, followed by the block's own.
